In the PDO window a mapping entry is shown only as eight packed hexadecimal digits, so users must split it by hand to see which object is mapped. Hovering over an entry should name the object's index, sub-index and bit length, matching the cell's current text.

Each mapping row from 1 upwards has a cell whose text packs three fields into one 32-bit word: the object's index in the upper sixteen bits, the sub-index in the next eight and the length in bits in the lowest eight. The window creates the cell and the value box beside it, but nothing in the row spells these fields out. The only decoding near here divides the bit length by 8 to get whole bytes, which is a number for internal use and not something the user reads. Someone checking a mapping therefore has to cut the digits apart by eye, and a wrong sub-index or length is easy to miss.

A tooltip on the cell suits this best. The row already holds the address, the cell, the value box and, where `toUnit` is given, a scale label, so another column would widen the window for information that is needed only now and then. I derive the tooltip from `QLineEdit::textChanged` rather than setting it where a value arrives from the drive. The cell can also be typed into or emptied, and a tooltip set only after a read would then describe an entry that is no longer there. The connection goes right after the `k == 0` test, because row 0 is the entry count and has no fields to decode. It also stands before the `toUnit` branch, so rows with and without a scale label both get it.

With the text "60400010" the cell has no tooltip today; with the change it shows "Object 6040h sub 00h, 16 bits". "60FF0020" gives "Object 60FFh sub 00h, 32 bits". I write the sub-index in hexadecimal with an "h", so that it reads the same as the digits in the cell. A half-typed "6040" gives an empty tooltip, because its digits do not yet stand at their final positions. Text that does not parse as hexadecimal gives an empty one too, and so does "00000000", which names no object.

The cell's text, its tag and the value boxes are not touched, so what is read, written or sent should stay as it is. A test should set a mapping cell to "60400010" and check the exact tooltip, then change it to "60FF0020" and see the tooltip follow. It should also clear the cell and expect an empty tooltip, and check that "00000000" and a short entry give none.

@@ -106,6 +106,19 @@
     const auto bits = vb::ParseHex(vb::Right(entry, 2));
     if (!bits) return std::nullopt;
     return static_cast<int>(*bits / 8);
+}
+
+// What a mapping entry names, as the tooltip of its cell: "60400010" gives "Object 6040h sub 00h,
+// 16 bits". Empty for an entry that is not 8 characters, is not hexadecimal or is zero.
+QString EntryTip(const QString& entry)
+{
+    if (entry.size() != 8) return QString();
+    const auto word = vb::ParseHex(entry);
+    if (!word || *word == 0) return QString();
+    return QStringLiteral("Object %1h sub %2h, %3 bits")
+        .arg(HexFixed(*word >> 16, 2))
+        .arg(HexFixed((*word >> 8) & 0xFF, 1))
+        .arg(*word & 0xFF);
 }
 
 // A value box for a mapped object's value: room for a 32-bit value in decimal, no wider.
@@ -188,6 +201,10 @@
             // Row 0 is the entry count and has no value of its own, so value boxes and scale
             // labels start at index 1. Code that walks those arrays must start there too.
             if (k == 0) continue;
+            // Follows the text however it changes: read from the drive, typed or cleared.
+            QLineEdit* entry = mapCells[k];
+            connect(entry, &QLineEdit::textChanged, entry,
+                    [entry](const QString& text) { entry->setToolTip(EntryTip(text)); });
             if (toUnit) {
                 toUnit[k] = new QLineEdit(QStringLiteral("0"), box);
                 FitTyped(toUnit[k]);
